Converting text to an 8-bit encoding mangles accented letters that arrive decomposed. An "e" followed by U+0301 COMBINING ACUTE ACCENT comes out as "e?" in ISO-Latin-1, although that encoding has é. Decomposed text is ordinary Unicode, and some platforms produce it for file names, so this loses characters needlessly. When a base character and the combining mark right after it form a single character that the 8-bit target holds, ConvertText should write that character's byte. Pairs that the target cannot hold as one character, and conversions to the UTF encodings, should come out as they do today.

The loss happens in Encode8Bit, which treats each code point as a complete character. For ASCII and ISO-Latin-1 it compares the code point with a limit and writes '?' above it. For the other 8-bit targets it copies values below 0x80, searches the decoding table for the rest, and starts from '?' in case nothing matches. Neither branch looks at the next code point, so a combining mark is always judged by itself.

That judgement is wrong for decomposed text. Unicode defines U+0065 followed by U+0301 as canonically equivalent to U+00E9, so both spell the same letter. Today the precomposed spelling converted to ISO-Latin-1 gives the byte 0xE9, because 0xE9 is within the limit 0xFF. The decomposed spelling gives 0x65 0x3F, which is "e?". The output therefore depends on how the source happened to spell the letter, and the accent is lost although the target has room for it.

Composition belongs in the 8-bit encoder, not in the decoders. If the decoders composed, a conversion from UTF-8 to UTF-16 would also change its code points, and those targets can represent the decomposed form perfectly well. The encoder is also where the target is known, and the target decides whether composing is right at all. The comment above ConvertText should state this limit, because someone who reads only that function would otherwise have to discover it.

A general normalization step would be far too large for this purpose. The standard library has no Unicode normalization, and a full data set would mostly describe characters that no 8-bit target holds. What matters is the set of characters in these encodings that decompose into a base and one mark: the accented Latin letters of ISO-Latin-1, the few extra ones with a caron or diaeresis, and U+2260, which is '=' with U+0338. That is 59 entries, small enough for a constant table, kCompositions, beside the existing ones.

The existing mapping tables should remain the only authority on what a target holds. The composition table therefore only says which character a pair forms, and says nothing about encodings. To ask whether the target has that character, I need the lookup for one code point as a separate function, so I take it out of the loop as ByteFor. It returns an optional char, empty when the encoding lacks the character. Encode8Bit asks it first about the composed character and, failing that, about the plain one, with '?' as the fallback.

That order keeps the present output for pairs that do not fit. Take "s" followed by U+030C. Compose gives U+0161, which is above 0xFF, so ByteFor returns nothing for ISO-Latin-1, and the loop goes on to write "s" and then '?' exactly as now. For ASCII every composed character in the table is above 0x7F, so an ASCII conversion never takes the composing path. With the decomposed é and ISO-Latin-1, by contrast, Compose gives U+00E9, ByteFor gives 0xE9, and the loop skips the mark, so the result is one byte instead of two.

Only a mark directly after its base is considered. With "e", U+0302 and U+0301 in a row, the first two form U+00EA, and the remaining U+0301 becomes '?' because there is no base left for it. Today that text gives "e??" in ISO-Latin-1, and afterwards it gives 0xEA and one '?'. That is still lossy, but ISO-Latin-1 has no letter with both marks, so keeping the circumflex is the better result. A mark at the very start of the text has nothing to join and still becomes '?'. A base at the very end must not cause a read of a following code point, so the loop has to test the index first.

The sentinel kUnmapped needs some care. It is U+FFFF, and UTF input can contain that value, so the present encoder excludes it before it searches a table. ByteFor must keep that exclusion. I can then let Compose return the same sentinel when a pair forms nothing, because ByteFor yields nothing for it on every path: it exceeds both limits in the ASCII and ISO-Latin-1 branch, and the explicit test catches it for the table encodings. The comment on the constant names Encode8Bit as the place of that check, so it has to change as well.

The cost stays modest. Compose rejects any second code point outside 0x0300 to 0x0338 before it looks at the table, and these are the lowest and highest marks in it. Ordinary text therefore pays at most two comparisons in Compose for each code point, plus ByteFor's few tests of the sentinel, on top of the present lookup, and only real marks lead to a search of the 59 entries.

One property changes that a caller could notice. The comment on Encode8Bit promises exactly one byte for each code point, so that the output length equals the number of characters. That no longer holds for a composed pair, which now gives a single byte. The comment must be corrected, and the overview at the top of the file should mention that this encoder works on pairs. ConvertText returns a std::string that carries its own length, so callers probably do not compute the length themselves, but that still has to be checked.

The existing expectations should survive. One test converts U+0100, U+FFFD and U+1F600, separated by '|', to 8-bit encodings and expects "?|?|?". None of those characters is followed by a mark, so each still yields one '?'. There is also a test that compares conversions from UTF-32 with another converter's results. It probably works on single characters, which cannot form pairs, though that is worth confirming.

New tests should pin down the pair in both directions of the decision. Decomposed é to ISO-Latin-1 should give exactly 0xE9, "s" with U+030C should give 0x73 0x3F there, and decomposed é to ASCII should remain "e?". U+2260 spelled as '=' and U+0338 should match the precomposed form when converted to MacRoman, which also covers the one base that is not a letter. A base as the last code point, a leading mark and a second mark after a composed pair cover the loop's edges. Finally, decomposed text from UTF-8 to UTF-8 should come back byte for byte, so that nobody later moves composition into the shared path.

@@ -4,7 +4,9 @@
  * ConvertText drives both steps and turns unknown codes away first, which lets its default
  * branches treat what is left as 8-bit. The decoders replace malformed input and let no surrogate
  * and nothing above 0x10FFFF through, and the encoders rely on that without checking. The
- * functions keep no state and append to the string they are given.
+ * functions keep no state and append to the string they are given. Of the encoders, Encode8Bit
+ * alone looks at pairs of code points: it joins a base and its combining mark where the target
+ * holds the character that they form.
  */
 #include "host/text_encoding.h"
 
@@ -17,8 +19,8 @@
 // No 8-bit target can hold this character, so a malformed byte converted to MacRoman comes out as
 // '?'.
 constexpr char32_t kReplacement = 0xFFFD;
-// Marks a table byte that has no character. UTF input can contain U+FFFF itself, so Encode8Bit
-// must rule it out before it searches a table.
+// Marks a table byte that has no character, and a pair that Compose cannot join. UTF input can
+// contain U+FFFF itself, so ByteFor must rule it out before it searches a table.
 constexpr char32_t kUnmapped = 0xFFFF;
 
 // Characters of bytes 0x80 to 0xFF; bytes below are ASCII. The same mappings as glibc's
@@ -50,6 +52,38 @@
     0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3,
     0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The characters of the 8-bit encodings that Unicode also spells as a base and one combining mark,
+// ordered by mark. Whether a given target holds the composed character is for ByteFor to say.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'=', 0x0338, 0x2260}};
+
+// The character that a base and the mark after it form, or kUnmapped if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // The lowest and highest marks of the table; ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0338) return kUnmapped;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return kUnmapped;
+}
+
 // Any code but MacRoman gets the Windows table, so callers must deal with ASCII and ISO-Latin-1
 // first.
 const char32_t* HighHalf(uint32_t code) { return code == kEncodingMacRoman ? kMacRomanHigh : kWindowsLatin1High; }
@@ -70,31 +104,36 @@
   }
 }
 
-// Writes exactly one byte for each code point, '?' included, so the output length equals the
-// number of characters.
-void Encode8Bit(const std::u32string& text, uint32_t code, std::string& out) {
+// The byte for one character, or nothing if the encoding lacks it.
+std::optional<char> ByteFor(char32_t c, uint32_t code) {
   if (code == kEncodingASCII || code == kEncodingLatin1) {
     const char32_t limit = code == kEncodingASCII ? 0x7F : 0xFF;
-    for (char32_t c : text) out += c <= limit ? static_cast<char>(c) : '?';
-    return;
+    if (c > limit) return std::nullopt;
+    return static_cast<char>(c);
   }
   const char32_t* high = HighHalf(code);
-  for (char32_t c : text) {
-    char byte = '?';
-    if (c < 0x80) {
-      byte = static_cast<char>(c);
-    } else if (c != kUnmapped) {
-      // Searches the decoding table backwards, so both directions share one mapping. U+20AC is
-      // entry 0 of the Windows table and gives 0x80; in the MacRoman table it is entry 91 and
-      // gives 0xDB.
-      for (int k = 0; k < 128; ++k) {
-        if (high[k] == c) {
-          byte = static_cast<char>(0x80 + k);
-          break;
-        }
+  if (c < 0x80) return static_cast<char>(c);
+  if (c == kUnmapped) return std::nullopt;
+  // Searches the decoding table backwards, so both directions share one mapping. U+20AC is entry 0
+  // of the Windows table and gives 0x80; in the MacRoman table it is entry 91 and gives 0xDB.
+  for (int k = 0; k < 128; ++k) {
+    if (high[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// Writes one byte for each code point, '?' included, except that a base and the mark after it
+// share one byte if the target holds the character that they form.
+void Encode8Bit(const std::u32string& text, uint32_t code, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size()) {
+      if (const auto composed = ByteFor(Compose(text[i], text[i + 1]), code)) {
+        out += *composed;
+        ++i;
+        continue;
       }
     }
-    out += byte;
+    out += ByteFor(text[i], code).value_or('?');
   }
 }
 
@@ -257,7 +296,8 @@
   }
 }
 
-// Equal codes take both steps too, so UTF-8 to UTF-8 still replaces malformed bytes.
+// Equal codes take both steps too, so UTF-8 to UTF-8 still replaces malformed bytes. Combining
+// marks are joined to their base only for an 8-bit target; the UTF targets keep them separate.
 std::optional<std::string> ConvertText(std::string_view bytes, uint32_t from, uint32_t to) {
   if (!KnownEncoding(from) || !KnownEncoding(to)) return std::nullopt;
   std::u32string text;
